In an editable combo box, text the user has typed disappears when the program changes the list. Adding, replacing or deleting an item, or clearing the items, can empty the edit part or put the selected item's text there. Typed text that differs from the selected item's should survive these changes with the cursor in place, so that refreshing the list loses no input. Selection behaviour stays as it is.

The items object changes the QComboBox directly and then puts the selection back with `setCurrentIndex`. In an editable combo that call does more than select. Qt also writes the current item's text into the edit part, even when the index is the one already set. `Insert` calls `setCurrentIndex(-1)` whenever nothing is selected, and `Delete` always calls `setCurrentIndex`. `Put` and `Clear` make no such call, but Qt refreshes the edit part itself when the selected item's text changes and when the last item goes. So typed text can be overwritten on all four paths.

Take an editable combo with items "x" and "y", no selection and "abc" typed. Appending "z" reads `sel` as -1, inserts the item and calls `setCurrentIndex(-1)`, which leaves the text empty. With the new code the index is still -1 and the text is "abc". Now take a combo with item 2 selected and "abc" typed over its text. Deleting item 0 sets the index to 1, which today replaces "abc" with the selected item's text. Afterwards the index is still 1, but "abc" stays.

Skipping the `setCurrentIndex` calls when the index is already right would not be enough. The first insertion into an empty list makes Qt select item 0, and undoing that needs the call that empties the text. `Put` and `Clear` would not be helped at all. I therefore use a small scoped object, `TTypedTextKeeper`, that notes the text before the change and restores it when the function returns, after the selection is settled. All four mutators share it, and the selection arithmetic stays untouched.

The keeper must tell typed text from text that merely shows the selection. It compares the line edit's text with `itemText(currentIndex())`, which is empty for -1. When they are equal it does nothing, so deleting the selected item still empties the edit part and renaming it still shows the new name. An edit part that the user emptied over a selected item counts as typed and stays empty. A combo that is not editable has no line edit, so the keeper is inert there. `setEditText` moves the cursor to the end, which would disturb someone typing in the middle of a word while a handler refreshes the list, so the cursor position is restored too. If the text came through unchanged, the line edit is not touched. A text selection inside the edit part is not restored after an overwrite.

Restoring the text should not raise `OnChange`, because the combo's handlers are probably tied to user typing and user choice only; a test should confirm it. Tests should pin the typed text, the cursor and `ItemIndex` after an append with no selection, a first insertion into an empty list, a deletion before the selected item, a rename of the selected item and a clear. They should also check that deleting the selected item without typed text still leaves the edit part empty.

@@ -140,6 +140,7 @@
   }
   void Put(int Index, const String& S) override {
     Check(Index, GetCount());
+    TTypedTextKeeper keeper(FBox);
     FBox->setItemText(Index, ToQ(S));
   }
   void Insert(int Index, const String& S) override {
@@ -149,6 +150,7 @@
     // the selection follows its item: with item 2 selected, inserting at 1 moves it to 3,
     // inserting at 3 leaves it at 2.
     int sel = FBox->currentIndex();
+    TTypedTextKeeper keeper(FBox);
     FBox->insertItem(Index, ToQ(S));
     if (sel < 0) {
       FBox->setCurrentIndex(-1);
@@ -159,14 +161,46 @@
   void Delete(int Index) override {
     Check(Index, GetCount());
     int sel = FBox->currentIndex();
+    TTypedTextKeeper keeper(FBox);
     FBox->removeItem(Index);
     // Deleting the selected item clears the selection instead of letting Qt pick a neighbour. With
     // item 2 selected, deleting 0 gives 1, deleting 2 gives -1, deleting 4 keeps 2.
     FBox->setCurrentIndex(sel == Index ? -1 : (Index < sel ? sel - 1 : sel));
   }
-  void Clear() override { FBox->clear(); }
+  void Clear() override {
+    TTypedTextKeeper keeper(FBox);
+    FBox->clear();
+  }
 
  private:
+  // Keeps typed text while the items change: setting the current index, even to its present value,
+  // makes Qt write that item's text into the edit part. Text equal to the selected item's (or
+  // empty without a selection) is not typed text and follows the selection.
+  class TTypedTextKeeper {
+   public:
+    explicit TTypedTextKeeper(QComboBox* ABox) : FBox(ABox) {
+      const QLineEdit* le = FBox->lineEdit();
+      if (!le || le->text() == FBox->itemText(FBox->currentIndex())) return;
+      FTyped = true;
+      FText = le->text();
+      FCursor = le->cursorPosition();
+    }
+    ~TTypedTextKeeper() {
+      if (!FTyped || FBox->currentText() == FText) return;
+      FBox->setEditText(FText);
+      // setEditText leaves the cursor at the end.
+      FBox->lineEdit()->setCursorPosition(FCursor);
+    }
+    TTypedTextKeeper(const TTypedTextKeeper&) = delete;
+    TTypedTextKeeper& operator=(const TTypedTextKeeper&) = delete;
+
+   private:
+    QComboBox* FBox;
+    bool FTyped = false;
+    QString FText;
+    int FCursor = 0;
+  };
+
   static void Check(int Index, int Limit) { CheckListIndex(Index, Limit); }
   QComboBox* FBox;
 };
